The property test for refused buffers fills a faulty header field with random values, but a file that is merely cut short is tried only at the same few fixed lengths, pass after pass. A length check that is wrong elsewhere in the headers, palette or pixels would go unnoticed. Cover varied short lengths in all three regions, keep the listed lengths, and have a failure report the buffer length.

The loop takes its pattern from `kBadBitmaps` by `round` modulo the table size, then builds the buffer with `MakeBadBitmap(pattern)`. Patterns that carry a patch have their header field filled with a random word, so each pass tries something new. Patterns without a patch get no such treatment. The table has four of them, with lengths 0, 30, 600 and `kFileBytes - 1`, so every pass after the first rebuilds the same four buffers. `OverlaySeries` promises to touch nothing unless the check passes, and a file cut at any other point deserves the same test, especially inside the headers, where a field may be only partly present.

I want later passes to cut at a random length while the first pass keeps the listed lengths, because those are deliberate boundary cases and should not be lost. The condition is therefore that the pattern has no patch and that `round` has reached `std::size(kBadBitmaps)`. Resizing the buffer from `MakeBadBitmap` would be wrong: the empty pattern starts at 0 bytes, so resizing it upwards would give a run of zeros instead of a shortened bitmap. Starting from `RandomBitmap` gives a complete valid file whose only fault is the cut, and it varies the pixels and the colour byte too.

A single uniform pick over the whole file is also a poor choice. The headers take 54 bytes of 218,678, so such a pick would almost never end inside them, and the palette would fare little better. I pick the region first, with equal chance for headers, palette and pixel array, and then a length within it. The ranges are 0 to 53, 54 to 1077, and 1078 to `kFileBytes - 1`. The upper limit matters most, because a cut at `kFileBytes` would leave a complete bitmap that is rightly accepted.

Round 1 selects the second pattern, `TruncatedHeader`, and uses 30 bytes both today and afterwards. Round 14 selects the same pattern again. Today it repeats the 30-byte buffer, whereas with the new branch it takes a fresh random bitmap and might cut it at 20 bytes, at 900 bytes or somewhere in the pixels. Round 13 selects the empty pattern, which likewise stops being a repeat of the 0-byte case, although 0 remains a possible pick.

The pattern name alone no longer describes such a buffer, since a round named after the header case may end in the palette. A `SCOPED_TRACE` with the buffer size makes a failure state the length that was used. The extra draws shift the random words that later patched rounds receive, but any other value of the faulty field should still be refused, and the sequence still follows from the seed. The expectation for the short buffers is the one the loop probably already applies to each pattern: a result other than `kOk` and unchanged bytes.

@@ -83,6 +83,24 @@
   return file;
 }
 
+// A length at which a complete file is cut short: within the headers, the palette or the pixel
+// array, with equal chance. One uniform pick over the whole file would almost always land in the
+// pixel array.
+std::size_t RandomShortLength(Random& random) {
+  using Length = std::uniform_int_distribution<std::size_t>;
+  // The palette follows the two headers and runs up to the pixel array.
+  constexpr std::size_t kHeaderBytes = 54;
+  std::uniform_int_distribution<int> region(0, 2);
+  switch (region(random)) {
+    case 0:
+      return Length(0, kHeaderBytes - 1)(random);
+    case 1:
+      return Length(kHeaderBytes, kPixelStart - 1)(random);
+    default:
+      return Length(kPixelStart, kFileBytes - 1)(random);
+  }
+}
+
 TEST(SeriesOverlayProperty, RandomSeriesChangeOnlyPixelsAndTheColourByte) {
   Random random(kSeed);
   for (int round = 0; round < kRounds; ++round) {
@@ -111,6 +129,15 @@
     const BadBitmap& pattern =
         kBadBitmaps[static_cast<std::size_t>(round) % std::size(kBadBitmaps)];
     Bytes before = MakeBadBitmap(pattern);
+    // A pattern without a patch is a valid file cut short. The first pass over the table keeps the
+    // listed lengths. Later passes cut a new file at a random length, so the refusal does not hinge
+    // on the listed ones.
+    if (!pattern.patch && static_cast<std::size_t>(round) >= std::size(kBadBitmaps)) {
+      before = RandomBitmap(random);
+      before.resize(RandomShortLength(random));
+    }
+    // The pattern's name does not tell the length of a random cut.
+    SCOPED_TRACE(::testing::Message() << "buffer length " << before.size());
     // A pattern with a patch names one header field. Filling that field with a random word shows
     // the refusal does not hinge on one particular bad value.
     if (pattern.patch) {
